When the in-memory disk of the test fakes refuses a call, a failing test shows only a bare error number. For OpenForAppend it shows only a null pointer. One number covers several causes, and MoveFile and CopyFile don't say which of their two paths is at fault.

With TV_TRACE_FAKE_FILES set in the environment, every call that the disk itself refuses should put one line on stderr, giving the operation, the path, the error number and the reason. Failures planned through the call log get no line. Results, error numbers and the recorded calls stay as they are, and without the variable nothing is printed.

Except for OpenForAppend, the service calls of FakeFiles answer a refusal with a number and nothing else. DeleteFile returns kErrorAccessDenied for a read-only file and kErrorSharingViolation for one that is open, and both MoveFile and CopyFile pass on whatever ErrorOfExistingFile or ErrorOfNewName gives. The number is what production code expects, so it has to stay. It is a poor starting point for somebody who has to find out why a test went wrong, though, because the condition that produced it is lost at the return statement.

CopyFile shows the loss best. It returns kErrorAccessDenied when the target is a folder and also when the target is read-only, from one combined condition. It returns kErrorSharingViolation in three situations: the source is open alone, the target is open, or the target is the source itself. A test that meets either number has to guess, and it can't even tell from the number whether `from` or `to` is to blame.

OpenForAppend is worse, since it has no number at all. A planned failure from the call log, a bad name, a folder, a read-only file and a file that is open alone all end in the same nullptr. The interface in file_service.h promises just null on failure, so the return value can't carry more. The explanation needs another way out.

The obvious candidate is the call log itself, which every one of these functions already enters. I decide against it. CallLog offers Operations, CountOf and SubjectsOf, and tests probably compare those lists exactly. An extra Note for a refusal would change what they see. Giving the recorded Call a result field would mean changing another file and would still need a printer.

So the explanation goes to stderr, and only on request. Some tests provoke refusals on purpose, and fault sweeps repeat a scenario many times, so unconditional output would bury the useful line. An environment variable, TV_TRACE_FAKE_FILES, lets a developer rerun one test with tracing and without touching its source. IsTracing looks it up once through a function-local static, whose initialisation is safe across threads. Any value switches tracing on, even an empty one where the system allows that.

The core is a small helper, Refused, which takes the operation, the path, the error and a reason, prints when tracing is on, and returns the same error. Because it returns its argument, a return statement such as `return kErrorInvalidHandle;` in Write becomes a return of Refused with that constant, and the number can't drift from the one in the trace. The whole line is built first and handed to one fputs call, so that lines from several threads don't mix in the middle.

For MoveFile and CopyFile I pass the one path that is at fault, not the joined "from -> to" text that the call log receives. That answers the first question a reader has. The path is printed as the caller spelled it, through NarrowWesternText, so characters outside code page 1252 appear as "?". That is acceptable for a diagnostic.

Errors that come out of ErrorOfNewName and ErrorOfExistingFile need their own treatment. These checks know neither the operation nor that a trace exists, and their signatures are declared in the header, which I want to leave alone. RefusedByCheck therefore turns the code back into words at the call site through ReasonOf. For kErrorPathNotFound it names the parent folder that the disk looked for, or says that the path is empty. The translation relies on kErrorAccessDenied from these checks meaning a folder, which I have to confirm in their bodies. A default case covers any other code with a general sentence.

Take a read-only file C:\Vault\Out.stl and a call to OpenForAppend. At present the combined condition is true and the caller gets nullptr, with no hint. Afterwards the caller still gets nullptr, and with the variable set stderr shows: fake files: files.OpenForAppend refused "C:\Vault\Out.stl" with error 5: it is read-only. The 5 is kErrorAccessDenied. OpenForAppend doesn't hand out that number, but it fits the cause and keeps the format uniform.

Now take CopyFile with C:\Temp\a.txt as both source and target, the file being writable and closed. Today `target->openings > 0` is false, `target == Find(from)` is true, and the result is kErrorSharingViolation, which reads as if some writer had been left open. The result stays kErrorSharingViolation, but the trace says that the target is the source itself. That sends the reader to the path computation instead of a search for a leaked writer.

Splitting the combined conditions must not alter which number wins. In CopyFile, folder and read-only both lead to kErrorAccessDenied and are still tested before the two sharing cases, which share one code between them. I test for the source itself before the openings, because a shared-open file copied onto itself is better explained that way, and the number is the same either way. In OpenForAppend each branch ends in nullptr, so the order affects only the wording.

A planned failure gets no line on purpose. The test asked for it, and the early returns after log.Enter stay untouched. This also makes silence informative: when tracing is on and OpenForAppend returns nullptr without a line, the failure came from the call log. FileExists answering false is a normal answer and not a refusal, so it isn't traced either.

Two costs are worth naming. OpenReason builds a short string on a refusal even when tracing is off, which doesn't matter in a test fake; the translation in ReasonOf is skipped in that case. The use of std::getenv needs cstdlib, fputs needs cstdio, and some compilers warn about getenv, so the warning settings of the test build have to be checked.

A test should first pin down what doesn't change: the error for each refusal, the null pointer from OpenForAppend, and a call log with exactly one entry per call. If the output itself is tested, the variable must be set before the first refusal in the process, because it is read only once. The cases that matter most there are the ones that share a number, namely a folder against a read-only target, and an open target against a copy onto itself.

@@ -15,6 +15,8 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tv::fakes {
 
@@ -54,6 +56,61 @@
 std::u16string Subject(std::u16string_view from, std::u16string_view to)
 {
     return std::u16string(from).append(u" -> ").append(to);
+}
+
+/// True when TV_TRACE_FAKE_FILES is set in the environment, to whatever value. It is read only once.
+bool IsTracing()
+{
+    static const bool isTracing = std::getenv("TV_TRACE_FAKE_FILES") != nullptr;
+    return isTracing;
+}
+
+/// Puts an error of ErrorOfNewName or ErrorOfExistingFile into words.
+std::string ReasonOf(uint32_t error, std::u16string_view path)
+{
+    const std::u16string plain = Plain(path);
+    switch (error) {
+    case kErrorFileNotFound:
+        return "there is no such file";
+    case kErrorPathNotFound:
+        if (plain.empty()) {
+            return "the path is empty";
+        }
+        // The parent may also be there as a file; it is no folder in either case.
+        return "there is no folder \"" + NarrowWesternText(ParentOf(plain)) + "\"";
+    case kErrorInvalidName:
+        return "it has a character that a path can't have";
+    case kErrorAccessDenied:
+        // Only the check of a source denies access, and only to a folder.
+        return "it is a folder";
+    default:
+        return "the check of the path failed";
+    }
+}
+
+std::string OpenReason(size_t openings)
+{
+    return "it is open for writing, openings: " + std::to_string(openings);
+}
+
+/// Explains on stderr, when tracing is on, why the disk refuses a call, and gives the error back. `path` is the one
+/// path at fault. Failures that the call log plans don't come here, so a failed call without a line was a planned one.
+uint32_t Refused(std::string_view operation, std::u16string_view path, uint32_t error, std::string_view reason)
+{
+    if (IsTracing()) {
+        std::string line = "fake files: ";
+        line.append(operation).append(" refused \"").append(NarrowWesternText(path));
+        line.append("\" with error ").append(std::to_string(error)).append(": ").append(reason).append("\n");
+        // The line goes out in one call, so that lines of several threads don't mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    return error;
+}
+
+/// The same for an error of ErrorOfNewName or ErrorOfExistingFile, which carries its own reason.
+uint32_t RefusedByCheck(std::string_view operation, std::u16string_view path, uint32_t error)
+{
+    return IsTracing() ? Refused(operation, path, error, ReasonOf(error, path)) : error;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
         // kErrorInvalidHandle.
         FakeFiles::Entry* entry = files.Find(path);
         if (entry == nullptr) {
-            return kErrorInvalidHandle;
+            return Refused("files.Write", path, kErrorInvalidHandle, "the file is no longer on the disk");
         }
         for (char byte : bytes) {
             // In text mode, writing "a\n" appends "a\r\n"; other bytes go in unchanged.
@@ -178,7 +235,7 @@
     Entry* entry = Find(path);
     if (entry == nullptr) {
         // A folder found here has its flag cleared too.
-        return ErrorOfExistingFile(path);
+        return RefusedByCheck("files.ClearReadOnly", path, ErrorOfExistingFile(path));
     }
     entry->isReadOnly = false;
     return kErrorSuccess;
@@ -190,15 +247,15 @@
         return error;
     }
     if (const uint32_t error = ErrorOfExistingFile(path)) {
-        return error;
+        return RefusedByCheck("files.DeleteFile", path, error);
     }
     // ErrorOfExistingFile has made sure a file entry exists, so Find can be dereferenced.
     if (Find(path)->isReadOnly) {
-        return kErrorAccessDenied;
+        return Refused("files.DeleteFile", path, kErrorAccessDenied, "it is read-only");
     }
     // Any opening, shared or alone, blocks the delete.
     if (Find(path)->openings > 0) {
-        return kErrorSharingViolation;
+        return Refused("files.DeleteFile", path, kErrorSharingViolation, OpenReason(Find(path)->openings));
     }
     entries.erase(Plain(path));
     return kErrorSuccess;
@@ -210,17 +267,18 @@
         return error;
     }
     if (const uint32_t error = ErrorOfExistingFile(from)) {
-        return error;
+        return RefusedByCheck("files.MoveFile", from, error);
     }
     if (const uint32_t error = ErrorOfNewName(to)) {
-        return error;
+        return RefusedByCheck("files.MoveFile", to, error);
     }
     // Moving onto the same entry, for example a rename that only changes case, is allowed.
     if (Find(to) != nullptr && Find(to) != Find(from)) {
-        return kErrorAlreadyExists;
+        return Refused("files.MoveFile", to, kErrorAlreadyExists,
+                       Find(to)->isFolder ? "the target exists as a folder" : "the target exists");
     }
     if (Find(from)->openings > 0) {
-        return kErrorSharingViolation;
+        return Refused("files.MoveFile", from, kErrorSharingViolation, OpenReason(Find(from)->openings));
     }
     // The entry is taken out before erase destroys its node, and it is stored again under the new
     // key with the new spelling as its path.
@@ -237,22 +295,28 @@
         return error;
     }
     if (const uint32_t error = ErrorOfExistingFile(from)) {
-        return error;
+        return RefusedByCheck("files.CopyFile", from, error);
     }
     if (const uint32_t error = ErrorOfNewName(to)) {
-        return error;
+        return RefusedByCheck("files.CopyFile", to, error);
     }
     // Only a source that is open alone blocks copying; a shared opening doesn't.
     if (Find(from)->isOpenAlone) {
-        return kErrorSharingViolation;
+        return Refused("files.CopyFile", from, kErrorSharingViolation, "the source is open and not shared");
     }
     if (const Entry* target = Find(to)) {
-        if (target->isFolder || target->isReadOnly) {
-            return kErrorAccessDenied;
+        if (target->isFolder) {
+            return Refused("files.CopyFile", to, kErrorAccessDenied, "the target is a folder");
+        }
+        if (target->isReadOnly) {
+            return Refused("files.CopyFile", to, kErrorAccessDenied, "the target is read-only");
         }
         // Copying a file onto itself is refused, unlike moving it.
-        if (target->openings > 0 || target == Find(from)) {
-            return kErrorSharingViolation;
+        if (target == Find(from)) {
+            return Refused("files.CopyFile", to, kErrorSharingViolation, "the target is the source itself");
+        }
+        if (target->openings > 0) {
+            return Refused("files.CopyFile", to, kErrorSharingViolation, OpenReason(target->openings));
         }
     }
     // Put makes the target anew, so copying over a file replaces its bytes and takes the source's
@@ -272,11 +336,12 @@
     }
     // An existing path is reported before its name is checked, so "C:\Temp" gives
     // kErrorAlreadyExists.
-    if (Find(path) != nullptr) {
-        return kErrorAlreadyExists;
+    if (const Entry* existing = Find(path)) {
+        return Refused("files.CreateDirectory", path, kErrorAlreadyExists,
+                       existing->isFolder ? "the folder exists" : "a file has that name");
     }
     if (const uint32_t error = ErrorOfNewName(path)) {
-        return error;
+        return RefusedByCheck("files.CreateDirectory", path, error);
     }
     Put(path, true);
     return kErrorSuccess;
@@ -290,11 +355,27 @@
     Entry* entry = Find(path);
     if (entry == nullptr) {
         // A missing file with a valid name is made empty and opened; any failure gives nullptr
-        // with no code.
-        return ErrorOfNewName(path) != kErrorSuccess ? nullptr : OpenShared(Put(path, false));
+        // with no code, so only the trace tells the reasons apart.
+        if (const uint32_t error = ErrorOfNewName(path)) {
+            RefusedByCheck("files.OpenForAppend", path, error);
+            return nullptr;
+        }
+        return OpenShared(Put(path, false));
     }
     // An existing file keeps its bytes; folders, read-only files and files open alone are refused.
-    return entry->isFolder || entry->isReadOnly || entry->isOpenAlone ? nullptr : OpenShared(*entry);
+    if (entry->isFolder) {
+        Refused("files.OpenForAppend", path, kErrorAccessDenied, "it is a folder");
+        return nullptr;
+    }
+    if (entry->isReadOnly) {
+        Refused("files.OpenForAppend", path, kErrorAccessDenied, "it is read-only");
+        return nullptr;
+    }
+    if (entry->isOpenAlone) {
+        Refused("files.OpenForAppend", path, kErrorSharingViolation, "it is open and not shared");
+        return nullptr;
+    }
+    return OpenShared(*entry);
 }
 
 uint32_t FakeFiles::CreateTemporaryFile(std::u16string_view prefix, std::unique_ptr<OutputFile>& file)
